The configuration dialog tests for a blank group name stop once the message has appeared. Nothing checks that the user can then type a proper name and carry on with OK or Browse, or that a file name edited beforehand is not taken over by the refused OK. Please cover both buttons, so that a regression in recovering from this message is noticed.

The present checks for a blank group end at the refusal. On the OK side the last check is that `Settings()` still equals `initial_`. On the Browse side it is the message text "IP Address Group name can not be empty!", with the comment that the chooser is never called. Neither goes on to what the user does next, which is to type a name and click the same button again. A dialog that stayed stuck after the first refusal, or repeated the message for a valid name, would pass these checks.

There is a second, quieter gap on the OK side. Comparing `Settings()` with `initial_` only proves that the file name was held back if the file name edit was changed before the click. The header documents `Settings()` as the settings taken over by the last successful check, so a refused OK must not let a new file name through. I therefore change the file name to "/tmp/office.tmf" before the refused click, which gives the comparison with `initial_` something to catch.

I prefer two new tests to longer versions of the existing ones. The existing tests each describe a refusal, and their names say so, while recovery is a sequence of two clicks with its own expectations. OK and Browse also end differently: OK closes the dialog and takes the fields over, whereas Browse reaches the chooser and fills in the file name. One shared test would have to mix these outcomes.

For the blank input I use a space, a tab and a space. Group names have blanks stripped at both ends, tabs included, so this text counts as empty just as spaces alone do. With OK, the first click should give one message and leave `Settings()` equal to `initial_`. After "Exchange" is typed, the second click should hide the dialog, set the result to `QDialog::Accepted`, and leave "/tmp/office.tmf" and "Exchange" in the settings. The message count must still be 1, which shows that the valid name causes no second message. Today no check in these places covers that second click.

With Browse, I set `chosen_` to "/tmp/office.tmf" before the refused click. If the chooser were called by mistake, its answer could then show up in the file name edit, which should still read "/srv/sets/default.tmf". After "Exchange" is typed, the second click should call the chooser exactly once and put the chosen path in the edit, again with the message count at 1. I leave out what `Settings()` holds after the successful Browse, because that depends on how Browse takes the fields over and is not part of recovering from the message. The dialog itself needs no change: these expectations follow from its documented behaviour, and the fixture's scripted chooser and messages already record everything the tests need.

@@ -106,6 +106,26 @@
     EXPECT_EQ(dialog.Settings(), initial_);
 }
 
+// A refused OK holds back the edited file name too. Once a group is typed, the next OK takes both
+// fields over and shows no second message.
+TEST_F(ConfigDialogTest, OkAfterABlankGroupTakesTheCorrectedFieldsOver) {
+    ConfigDialog dialog("Grouplink", initial_, messages_, Chooser());
+    dialog.show();
+    Edit(dialog, "editFileName")->setText("/tmp/office.tmf");
+    Edit(dialog, "editGroup")->setText(" \t ");
+    Click(dialog, "buttonOk");
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(dialog.Settings(), initial_);
+
+    Edit(dialog, "editGroup")->setText("Exchange");
+    Click(dialog, "buttonOk");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Settings().OutIPListFName, "/tmp/office.tmf");
+    EXPECT_EQ(dialog.Settings().IPAddressGroup, "Exchange");
+    EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
 // Browse checks the group before anything else, so an empty group gives the message and the
 // chooser is never called.
 TEST_F(ConfigDialogTest, BrowseWithBlankGroupShowsTheMessageInsteadOfTheFileDialog) {
@@ -115,6 +135,23 @@
     EXPECT_TRUE(chooserCalls_.empty());
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, "IP Address Group name can not be empty!");
+}
+
+// A refused Browse leaves the file name alone. Once a group is typed, the next Browse reaches the
+// chooser and shows no second message.
+TEST_F(ConfigDialogTest, BrowseAfterABlankGroupWorksOnceAGroupIsTyped) {
+    ConfigDialog dialog("Grouplink", initial_, messages_, Chooser());
+    chosen_ = "/tmp/office.tmf";
+    Edit(dialog, "editGroup")->setText(" \t ");
+    Click(dialog, "buttonBrowse");
+    EXPECT_TRUE(chooserCalls_.empty());
+    EXPECT_EQ(Edit(dialog, "editFileName")->text(), "/srv/sets/default.tmf");
+
+    Edit(dialog, "editGroup")->setText("Exchange");
+    Click(dialog, "buttonBrowse");
+    EXPECT_EQ(chooserCalls_.size(), 1u);
+    EXPECT_EQ(Edit(dialog, "editFileName")->text(), "/tmp/office.tmf");
+    EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 // Browse hands the chooser the current file name as its starting point. It puts the chosen path in
